When a knock-back test fails, it hides the evidence. A hero who never leaves GetHit only yields a large time, and the thin-wall test reports a bare false or a count while its log capture keeps the logged lines off standard error. Failures in these two places should say where the hero is, what state he is in and what was logged, so they can be diagnosed from the test output.

TimeInGetHit steps until the hero leaves GetHit or until maxFrames, 120 by default, have passed, and then returns the elapsed engine time either way. Its result therefore does not distinguish a knock-back that ended from one that never ends. The thin-wall test has a similar blind spot. It asks the LogCapture whether one Info line contains both "game::GetHitAction" and the "Collision MISS detected! Correcting." text, and later whether the Error count is 0. LogCapture keeps lines off standard error by default, so when either check fails, the lines that would explain it are lost.

I put the explanation at the point where each failure is detected. TimeInGetHit gets an EXPECT_NE on the state after its loop, because only the helper knows that the frame limit was reached. A non-fatal expectation is needed there: the function returns a float, and the ASSERT macros only work in functions returning void. For the text I add two small fixture helpers. Whereabouts gives the current and previous state, the position and the base velocity, and Captured joins the lines that a LogCapture kept at one level. Constructing the capture with quiet set to false would also show the lines, but it would clutter every passing run with them. Streaming them into the expectation prints them only on failure.

Take a hero stuck in GetHit with the default limit. Today the loop stops after 120 steps and the caller gets about 2 s if a test frame is a sixtieth of a second, with no hint that the limit cut the loop short. With the change the caller still gets that number, but a failure is recorded as well, saying that he is still in GetHit after 120 frames, with his position and velocity. For the wall, suppose one unexpected Error line is logged. Today the output says that the count is 1 and not 0. With the change the text of that line follows.

The edge case for Captured is an empty capture. If the correction never runs and no Info line is logged, an empty message would look like a broken helper, so it says explicitly that nothing was logged at that level. For the time helper, the edge is a hero who leaves GetHit on exactly the last permitted frame. I check the state after the loop and not the frame counter, so that case still counts as finished. The position checks after the correction both get Whereabouts, because a wrong x means something different if he has already left GetHit.

The existing bounds, the expected message parts and the 30 further steps stay as they are, so the thin-wall test accepts the same outcomes as before. The one new condition is that the hero has left GetHit when TimeInGetHit returns. That should already hold for the clip lengths in use, which are probably well under the frame limit. The helpers only build strings from values they read, so they need no test of their own.

@@ -55,14 +55,35 @@
 
   engine::Vec2 Position() { return HeroController().position(); }
 
+  /// The hero's state, place and speed, for failure messages.
+  std::string Whereabouts() {
+    const auto at = Position();
+    const auto velocity = Movement().baseVelocity;
+    return "hero in " + State() + " (before: " + std::string(Machine().PreviousStateName()) + ") at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + "), base velocity (" +
+           std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ")";
+  }
+
+  /// The lines `log` kept at `level`, for failure messages: a capture holds them back from standard error.
+  static std::string Captured(const engine::test::LogCapture& log, engine::LogLevel level) {
+    const std::vector<std::string> texts = log.Texts(level);
+    if (texts.empty()) return "nothing was logged at this level";
+    std::string lines = "logged at this level:";
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+
   /// Engine seconds spent in GetHit from now on; `highest` gets the highest the hero rose meanwhile.
+  /// Still being in GetHit after `maxFrames` is a failure.
   float TimeInGetHit(float* highest = nullptr, int maxFrames = 120) {
     const float start = engine::Time::time();
     for (int i = 0; i < maxFrames && State() == "GetHit"; ++i) {
       Step();
       if (highest != nullptr) *highest = std::max(*highest, Position().y);
     }
-    return engine::Time::time() - start;
+    const float spent = engine::Time::time() - start;
+    EXPECT_NE(State(), "GetHit") << "not over after " << maxFrames << " frames, " << spent << " s; " << Whereabouts();
+    return spent;
   }
 };
 
@@ -197,14 +218,15 @@
   // One long frame's move, as a slow frame at the arc's speed would make it: past the wall in one go.
   HeroController().SetPosition({-2.2f, Position().y});
   Step();
-  EXPECT_GT(Position().x, -1.55f) << "put back on the side he came from";
-  EXPECT_NEAR(Position().x, -1.45f + 0.9999f * 0.4f, 0.25f);
+  EXPECT_GT(Position().x, -1.55f) << "put back on the side he came from; " << Whereabouts();
+  EXPECT_NEAR(Position().x, -1.45f + 0.9999f * 0.4f, 0.25f) << Whereabouts();
   EXPECT_TRUE(log.HasContainingAll(engine::LogLevel::Info,
-                                   {"game::GetHitAction", "] Collision MISS detected! Correcting."}));
+                                   {"game::GetHitAction", "] Collision MISS detected! Correcting."}))
+      << Captured(log, engine::LogLevel::Info);
 
   // A move shorter than his smallest extent is never checked.
   Step(30);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Captured(log, engine::LogLevel::Error);
 }
 
 TEST_F(GetHitTest, AHitDuringTheDevolutionChargeEndsItLiftsThePauseAndKnocksBack) {
